The inspector's memory bounds are charged by string size, but what a kept entry holds is its allocations. Only bodies are trimmed to match, and even a body cut to a few bytes or to nothing can go on holding its old buffer. Header fields, the list that holds them, and the client, scheme, host, method and target strings keep whatever spare capacity they arrived with. Make the memory a kept entry holds stay close to what it is charged for in all of these. Ids, charges, evictions, and the bytes and fields that are kept must stay as they are.

The store promises bounded memory, and it enforces that promise through `Cost`, which adds string sizes to a fixed `kEntryOverhead`. The process, however, pays for allocations. The two agree only if each string that goes into a ring has a capacity near its size, so the question is where that holds today and where it does not.

The present code knows about the difference. The comment on `cutBody` says that what is charged is the size and what is held is the allocation, and the function copies a body whose capacity exceeds `size + size / 8 + 64`. That care stops at the body. Nothing comparable happens to field names and values, to the `fields` vector, or to the five strings the entry owns directly.

The body case has a hole of its own. `cutBody` assigns a fresh temporary string to `m.body`. A move assignment from a short string is free to copy the characters into the buffer the target already has, and libstdc++ does exactly that when the source fits inside the string object. The allocation I want to release then survives, and it does so when the body is cut hardest.

Take a body of 100,000 bytes in an entry that is over the cap by more than that. `shrinkBody` calls `cutBody` with a `keep` of 0, the temporary is empty, and with libstdc++ `m.body` ends up with size 0 and its 100,000-byte buffer still attached. The charge for that body is 0. If I build the short copy and swap it with `m.body`, the temporary takes the old buffer and frees it on destruction, so the body holds nothing beyond its own object.

Fields have a similar problem in `Cut`. When a field does not fit `headBytes`, `fields.resize(i)` destroys the later elements but leaves the vector's capacity alone. With `headBytes` at 60 and 1000 fields named `a` with value `b`, `fieldSize` is 6 for each. Ten fields reach 60, which is allowed, and the eleventh makes 66, so ten are kept. The vector still has room for 1000 pairs, which is about 64,000 bytes where a `std::string` takes 32, against a charge of 20 bytes for the ten fields. Under the new code the same ten fields stay, `fieldsCut` is still set, and the vector is shrunk to them.

I could call `shrink_to_fit` on everything unconditionally, but the existing threshold is there for a reason: a copy is not worth making to recover a few bytes. I keep the same rule, a spare amount above one eighth of the size plus 64, and express it once as `worthTrimming`. For a body that is not being cut, this gives the same decision as the present comparison.

Applying that rule to each field string separately would be weak. Every name and value could then keep more than 64 spare bytes, and a head with hundreds of small fields would carry a large uncharged total. So the decision for fields is made per message: the spare bytes of all names and values plus the unused vector slots are compared with the bytes charged for the fields. When the total passes the threshold, every string that has spare capacity is reallocated and the vector is shrunk.

That choice has a cost I accept. A vector grown by `push_back` often has a few empty slots, and a few slots are enough to pass the threshold for a small head, so quite ordinary messages will pay for one reallocation of the vector. The elements are moved during that step, and only strings with spare capacity are copied. Against the work of carrying a whole exchange, this is small.

Short strings need care when counting. A string stored inside its own object reports a nonzero capacity but has no allocation to give back, so counting that capacity would make a head of short fields look wasteful when it is not. `spareBytes` compares the capacity with that of an empty string and returns 0 when the string is in place. A short string that still sits in a large heap buffer has a larger capacity, so it is counted, and that is the case I care about.

The entry's own strings are a fixed set of five, so the per-string threshold is enough there. What it leaves behind is five times 64 bytes plus an eighth of their sizes, which the fixed overhead can reasonably absorb. As an example, a `target` of `/x` that arrives in an 8192-byte buffer is charged 2 bytes and today keeps all 8192. Its spare is 8190, well above 64, so it is copied and the buffer is freed.

I trim these strings in `Record` only after the `fits` check, because an entry that is about to be refused needs no copies. Doing it before a ring is created also means that a failed allocation there does not leave a new empty ring behind. The messages are handled inside `Cut` and by the later shrinking steps. `Cut` is also what a replay's edit goes through, so edited messages get the same treatment.

Dropping fields for an entry that is too large becomes the same operation as cutting them, with zero fields kept, so `dropFields` is no longer needed as a separate function. The two calls in `Record` keep their conditions and their order, response before request. A message that had fields loses all of them and is marked `fieldsCut`, and one that had none stays unmarked, as now.

Accounting does not move. `Cost` still sums sizes, and none of the trimming changes a size, so ids, per-ring bytes and eviction decisions come out as before. The vector slots that are really in use remain outside the per-string charge and are covered by the fixed overhead. I say next to `Cost` that it charges sizes and relies on the trimming, because otherwise someone may later add a string to the entry and forget the second half.

Tests should look at capacities as well as contents. Useful cases are a body cut to zero and to a few bytes, a long list of fields cut by a small `headBytes`, many small fields with reserved strings that are not cut, and a short `target` and `host` in large buffers. Each should keep its text, its flags and its `Cost` while capacity falls close to size. The capacity checks should allow some slack, because library implementations may round an allocation up, and `shrink_to_fit` is formally only a request.

@@ -1,6 +1,7 @@
 #include "relay/inspect_ring.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace burrow::relay {
 namespace {
@@ -8,27 +9,74 @@
 // A field as the head holds it: "name: value" and the line break.
 std::uint64_t fieldSize(const InspectField& field) { return field.first.size() + field.second.size() + 4; }
 
-std::uint64_t messageCost(const InspectMessage& m) {
-  std::uint64_t n = m.body.size();
+// The bytes of a message's fields, as they are charged.
+std::uint64_t fieldsCost(const InspectMessage& m) {
+  std::uint64_t n = 0;
   for (const auto& [name, value] : m.fields) n += name.size() + value.size();
   return n;
 }
 
-// Also trims a body whose allocation is much larger than its bytes (a
-// string cut by its owner before it was handed over), since what is
-// charged is the size and what is held is the allocation.
+std::uint64_t messageCost(const InspectMessage& m) { return m.body.size() + fieldsCost(m); }
+
+// What is charged is the size and what is held is the allocation. The
+// functions below keep the two close, since a string cut or built up by its
+// owner before it was handed over can hold far more than its bytes.
+
+// What a string holds beyond its bytes. A short string lives inside its
+// object and has no allocation to give back.
+std::uint64_t spareBytes(const std::string& s) {
+  static const std::size_t inPlace = std::string().capacity();
+  return s.capacity() > inPlace ? s.capacity() - s.size() : 0;
+}
+
+// The same for a list of fields: its strings and its unused slots.
+std::uint64_t spareBytes(const std::vector<InspectField>& fields) {
+  std::uint64_t n = (fields.capacity() - fields.size()) * sizeof(InspectField);
+  for (const auto& [name, value] : fields) n += spareBytes(name) + spareBytes(value);
+  return n;
+}
+
+// Whether giving the spare bytes back is worth a copy of the size in use.
+bool worthTrimming(std::uint64_t spare, std::uint64_t size) { return spare > size / 8 + 64; }
+
+// Replaces s by a copy of its first keep bytes. Swapped in, not assigned:
+// an assignment may copy a short string into the allocation s already has,
+// and so keep it.
+void reallocate(std::string& s, std::size_t keep) { std::string(s.data(), keep).swap(s); }
+
+void trimString(std::string& s) {
+  if (worthTrimming(spareBytes(s), s.size())) reallocate(s, s.size());
+}
+
+// Keeps the first keep bytes of the body, and trims a body kept whole.
 void cutBody(InspectMessage& m, std::size_t keep) {
-  const std::size_t size = std::min(m.body.size(), keep);
-  if (m.body.size() > keep || m.body.capacity() > size + size / 8 + 64) {
-    m.body = std::string(m.body.data(), size);
-  }
-}
-
-void dropFields(InspectMessage& m) {
-  if (m.fields.empty()) return;
-  m.fields.clear();
+  if (m.body.size() > keep) {
+    reallocate(m.body, keep);
+  } else {
+    trimString(m.body);
+  }
+}
+
+// Keeps the first keep fields, and trims what is kept. The spare bytes are
+// weighed over the whole message: many small fields with a little each add
+// up to a lot.
+void cutFields(InspectMessage& m, std::size_t keep) {
+  const bool cut = m.fields.size() > keep;
+  if (cut) {
+    m.fields.resize(keep);
+    m.fieldsCut = true;
+  }
+  if (!cut && !worthTrimming(spareBytes(m.fields), fieldsCost(m))) return;
+  for (auto& [name, value] : m.fields) {
+    if (spareBytes(name) > 0) reallocate(name, name.size());
+    if (spareBytes(value) > 0) reallocate(value, value.size());
+  }
   m.fields.shrink_to_fit();
-  m.fieldsCut = true;
+}
+
+// Trims the entry's own strings; its messages are trimmed as they are cut.
+void trimEntry(InspectEntry& e) {
+  for (std::string* s : {&e.client, &e.scheme, &e.host, &e.method, &e.target}) trimString(*s);
 }
 
 }  // namespace
@@ -41,16 +89,16 @@
   // Fields are kept in order up to the first that does not fit, so what is
   // shown is always a prefix of what was sent.
   std::uint64_t used = 0;
-  for (std::size_t i = 0; i < message.fields.size(); ++i) {
-    used += fieldSize(message.fields[i]);
-    if (used > limits.headBytes) {
-      message.fields.resize(i);
-      message.fieldsCut = true;
-      break;
-    }
-  }
-}
-
+  std::size_t keep = 0;
+  for (; keep < message.fields.size(); ++keep) {
+    used += fieldSize(message.fields[keep]);
+    if (used > limits.headBytes) break;
+  }
+  cutFields(message, keep);
+}
+
+// Charges sizes, not allocations: Record trims what it keeps, so a string
+// added here has to be trimmed there as well.
 std::uint64_t InspectStore::Cost(const InspectEntry& e) {
   return kEntryOverhead + e.client.size() + e.scheme.size() + e.host.size() + e.method.size() + e.target.size() +
          messageCost(e.request) + messageCost(e.response);
@@ -74,8 +122,8 @@
   };
   shrinkBody(entry.response);
   shrinkBody(entry.request);
-  if (Cost(entry) > cap) dropFields(entry.response);
-  if (Cost(entry) > cap) dropFields(entry.request);
+  if (Cost(entry) > cap) cutFields(entry.response, 0);
+  if (Cost(entry) > cap) cutFields(entry.request, 0);
   const bool fits = Cost(entry) <= cap;
 
   auto it = rings_.find(subdomain);
@@ -86,6 +134,8 @@
   // Not even the bare entry fits (bounds smaller than a URL): nothing is
   // kept, and no ring is left behind for it.
   if (!fits) return 0;
+  // Changes no size, so the entry still fits.
+  trimEntry(entry);
   if (it == rings_.end()) {
     it = rings_.emplace(std::string(subdomain), Ring{}).first;
     it->second.owner = std::string(ownerDigest);
